The help tests cover a page whose opener is still running when ShowHelp returns and then fails. They say nothing about an opener that is just as slow but succeeds, so a loop pass that called every slow browser a failure would go unnoticed. They also do not check that a late failure is reported just once, although the pass runs again and again. Please cover both cases: a late success raises no message, even when another page's opener fails late, and a late failure already reported is not reported again. Users should not see false or repeated alerts.

The late-failure test writes a small shell script that sleeps 1.5 seconds and ends with exit code 4, opens the page of context 160 with it, and calls UiHookTable.reportLateFailures every 50 ms until an alert appears. It then checks that AlertQueueCount is 1 and that the text names light_editor.html. That proves a late failure reaches the user, but the exit code is fixed at 4, so the opposite outcome never occurs in this test.

The contract is narrower than "slow means failed". TakeLateOpenerFailures is documented to return the targets whose opener was still running after the wait and then ended with an error, and taking them empties the list. Two statements follow that a test can hold the program to: exit code 0 after the wait is not a failure, and a second pass has nothing left to report. A regression in the first would show an alert for a page the user is already reading. A regression in the second would repeat the same alert on every pass.

The simplest test for a late success would start a slow opener with exit code 0, sleep for a while and expect AlertQueueCount to be 0. I don't like that, because it also passes when the reporting is dead or when the sleep ends before the opener does. I would rather have a positive control in the same test. The first page gets an opener that ends with 0, and a second page then gets one that ends with 4. When the second page's alert arrives, the test knows that the reporting works and that the first opener has had time to finish.

The order makes this sound. ShowHelp waits up to a second for an opener, so the second script starts about a second after the first, and both sleep 1.5 seconds. The first therefore ends roughly a second before the second. If the program counted the late success as a failure, either the first alert would name light_editor.html instead of material_editor.html, or both would be queued and AlertQueueCount would be 2. The test checks the count, the presence of the material_editor.html path and the absence of light_editor.html, so each wrong outcome is caught.

In concrete values, the present script ends with 4 and the test sees one alert, which names light_editor.html. In the new test, context 160 with exit code 0 gives no alert, and context 200 with exit code 4 gives one alert, which names material_editor.html. For the repeat check, the existing test sets AlertQueueCount back to 0 after reading its alert and runs the hook once more. The list is already empty by then, so the count has to stay 0.

Both tests need the same script and the same polling loop, so I move these into two free functions, WriteSlowOpener and PassUntilReported. The exit code becomes a parameter and is also part of the script's name, so the second script never overwrites the first while a shell may still be reading it. The polling keeps its limit of 200 passes of 50 ms, which is ten seconds plus the time the passes take, and the check that the hook is set moves into it. If that check fails, the helper returns early and the ASSERT_EQ on AlertQueueCount stops the test.

One detail changes in the existing test. The chmod check was an ASSERT_EQ, but a function that returns the script's path cannot use a fatal gtest assertion, so it becomes an EXPECT_EQ. A failed chmod still fails the test; the test merely continues past it. The folder "help pages/" with its space stays in the late-failure test, because a path with a space is worth keeping there, while the new test uses the plain "help/" folder.

The new test clears older entries with TakeLateOpenerFailures before it starts, as the existing one does, and sets the opener program back to "" before polling. It costs about two and a half seconds, because it runs two real processes past the one-second wait. I accept that, since SetOpenerOverride would bypass exactly the behaviour under test. Nothing in the program itself has to change.

@@ -39,6 +39,25 @@
 
 const std::string HelpSource = std::string(HV_TEST_DATA) + "/../../resources/help/";
 
+// Writes an opener into the help folder that outlasts ShowHelp's wait and
+// then ends with the exit code; returns its path.
+std::string WriteSlowOpener(int exitCode) {
+  const std::string code = std::to_string(exitCode);
+  const std::string script = HelpFolder + "slow-opener-" + code;
+  test::WriteFile(script, "#!/bin/sh\nsleep 1.5\nexit " + code + "\n");
+  EXPECT_EQ(chmod(script.c_str(), 0700), 0);
+  return script;
+}
+
+// Repeats the loop's pass until it queues a message, 200 times at most.
+void PassUntilReported() {
+  ASSERT_NE(UiHookTable.reportLateFailures, nullptr);
+  for (int i = 0; i < 200 && AlertQueueCount == 0; ++i) {
+    usleep(50000);
+    UiHookTable.reportLateFailures();
+  }
+}
+
 TEST_F(HelpAboutTest, EveryContextHasAPageThatTheContentsLinkTo) {
   const std::string index = test::ReadWholeFile(HelpSource + "index.html");
   ASSERT_FALSE(index.empty());
@@ -107,23 +126,41 @@
 TEST_F(HelpAboutTest, APageWhoseOpenerFailsLateIsReportedByTheLoop) {
   HelpFolder = MakeProgramFolder() + "help pages/";
   test::WriteFile(HelpFolder + "light_editor.html", "x");
-  const std::string script = HelpFolder + "slow-opener";
-  test::WriteFile(script, "#!/bin/sh\nsleep 1.5\nexit 4\n");
-  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  const std::string script = WriteSlowOpener(4);
   SetOpenerOverride(nullptr);
   TakeLateOpenerFailures();
   SetOpenerProgram(script);
   ShowHelp(HelpContextCode, 160);
   SetOpenerProgram("");
   EXPECT_EQ(AlertQueueCount, 0);
-  ASSERT_NE(UiHookTable.reportLateFailures, nullptr);
-  for (int i = 0; i < 200 && AlertQueueCount == 0; ++i) {
-    usleep(50000);
-    UiHookTable.reportLateFailures();
-  }
+  PassUntilReported();
   ASSERT_EQ(AlertQueueCount, 1);
   EXPECT_NE(AlertQueue[1].find(HelpFolder + "light_editor.html"), std::string::npos) << AlertQueue[1];
   EXPECT_NE(AlertQueue[1].find("could not be shown"), std::string::npos) << AlertQueue[1];
+  // The next pass does not report it again.
+  AlertQueueCount = 0;
+  UiHookTable.reportLateFailures();
+  EXPECT_EQ(AlertQueueCount, 0);
+}
+
+// A slow opener that shows its page in the end is no failure. The second
+// opener starts later and fails, so its message comes after the first ended.
+TEST_F(HelpAboutTest, APageWhoseOpenerSucceedsLateIsNotReported) {
+  HelpFolder = MakeProgramFolder() + "help/";
+  test::WriteFile(HelpFolder + "light_editor.html", "x");
+  test::WriteFile(HelpFolder + "material_editor.html", "x");
+  SetOpenerOverride(nullptr);
+  TakeLateOpenerFailures();
+  SetOpenerProgram(WriteSlowOpener(0));
+  ShowHelp(HelpContextCode, 160);
+  SetOpenerProgram(WriteSlowOpener(4));
+  ShowHelp(HelpContextCode, 200);
+  SetOpenerProgram("");
+  EXPECT_EQ(AlertQueueCount, 0);
+  PassUntilReported();
+  ASSERT_EQ(AlertQueueCount, 1);
+  EXPECT_NE(AlertQueue[1].find(HelpFolder + "material_editor.html"), std::string::npos) << AlertQueue[1];
+  EXPECT_EQ(AlertQueue[1].find("light_editor.html"), std::string::npos) << AlertQueue[1];
 }
 
 TEST_F(HelpAboutTest, TheLogoFramesArePackedIntoTheProgram) {
